The loop over the parsed commands in the script fuzz target does three unrelated jobs at once: it checks what the reader took, adds up the frames the script asks for, and rewrites the paths of the commands that write files. A reader has to untangle these to see what is an assertion about the reader and what only prepares the run. Separate the three jobs, and simplify the hand-written verb lookup. The failures, their messages and the 600-frame limit must stay as they are. File paths need redirecting only for scripts that actually run.

The loop over `commands` in `LLVMFuzzerTestOneInput` mixes assertions with preparation. Its first two conditions are the point of the target: they call `fuzz::fail` for a verb that `knownVerb` rejects, and for a `number`, `x` or `y` that is not acceptable. The rest of the body asserts nothing. It adds to `frames` according to the verb, then overwrites `c.text` for `screenshot`, `dump` and `log`. Because of that last step the loop variable is a mutable reference, so nothing in its declaration tells a reader that the checks leave the command alone.

This matters because each job has a different reason to change. A new rule about what the reader may accept belongs with the checks, a new verb that steps frames belongs with the count, and a new verb that writes a file belongs with the redirection. Today all three land in the same body, and the `frames` accumulator is declared above the loop and compared below it. I want the entry point to read as check, measure, redirect, run.

I move the count into `framesAsked`, which takes the commands by const reference and returns the total, and the redirection into `writeToScratch`, which takes them by mutable reference. The two checks stay in the loop, which can then iterate over const commands. Keeping the checks inline is deliberate: they are what the target exists for, and they are short enough to read in place. The signatures then show which step changes the commands and which ones only read them.

I considered extending `kVerbs` into a table that also holds a frame factor and a file flag per verb. It would remove the second spelling of six verbs, but it needs one formula for all of them, and the present arithmetic is not uniform: `seconds` is rounded after multiplying by 60, `frames` is added as it stands, and `tap` adds a constant 1. Rounding `frames` as well could move a fractional total across the limit if the reader lets one through, which would have to be checked first. Plain conditions keep the arithmetic exactly as it is.

`knownVerb` is also longer than its job requires. It walks `kVerbs` by hand, returns true on a match and false at the end, which is what `std::find` over the array expresses in one statement. Each element is still compared with the `std::string` through the same equality operator, so the set of accepted verbs does not change. `std::begin` and `std::end` call for `<iterator>`, and since the new signatures name `std::vector`, I include `<vector>` directly too.

The order of the steps needs some care. With separate passes, every command is checked before any frame is counted. The first bad command still fails first with the same message, because the work formerly done on earlier commands changed only the local total and those commands' `text`. The frame total is accumulated in the same command order, so the floating-point sum is identical. Redirection now follows the limit check, so a script that is too long returns without having its paths rewritten or `fuzz::scratchFolder()` called on its behalf. Its commands are never run, so the rewritten paths had no use there.

Two scripts show the behaviour at the limit. With `seconds 10` followed by `tap`, the present loop adds 600 and then 1; 601 is greater than `kMaxRunFrames`, so the function returns 0, and `framesAsked` yields the same 601. With `frames 600` followed by `dump out.json`, the total is 600, which is not greater than the limit, so the script goes on to the driver. In both versions the `text` of the `dump` command is by then the scratch folder followed by `dump`, not `out.json`.

The essential safety property is that `writeToScratch` comes before `runScript`, since the driver would otherwise write to a path chosen by the fuzzer. It sits directly after the limit check, ahead of the driver's construction, so no path reaches the run without it. Useful corpus inputs to keep are a script at exactly 600 frames, one at 601, and one that uses all three file-writing verbs, because together they exercise both sides of the limit and the redirection.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/Navigation.h"
@@ -25,10 +27,28 @@
     static const char* const kVerbs[] = {"frames",     "seconds",    "down", "move", "up",
                                          "tap",        "back",       "key",  "type", "background",
                                          "foreground", "screenshot", "dump", "log",  "await"};
-    for (const char* v : kVerbs)
-        if (verb == v)
-            return true;
-    return false;
+    return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
+}
+
+// The frames a script asks for, to be held against kMaxRunFrames.
+double framesAsked(const std::vector<engine::ScriptCommand>& commands) {
+    double frames = 0;
+    for (const engine::ScriptCommand& c : commands) {
+        if (c.verb == "frames")
+            frames += c.number;
+        else if (c.verb == "seconds")
+            frames += std::round(c.number * 60);
+        else if (c.verb == "tap")
+            frames += 1;
+    }
+    return frames;
+}
+
+// Points every command that writes a file at the scratch folder.
+void writeToScratch(std::vector<engine::ScriptCommand>& commands) {
+    for (engine::ScriptCommand& c : commands)
+        if (c.verb == "screenshot" || c.verb == "dump" || c.verb == "log")
+            c.text = fuzz::scratchFolder() + c.verb;
 }
 
 }  // namespace
@@ -43,23 +63,15 @@
         return 0;
     }
     auto& commands = std::get<std::vector<engine::ScriptCommand>>(parsed);
-    double frames = 0;
-    for (engine::ScriptCommand& c : commands) {
+    for (const engine::ScriptCommand& c : commands) {
         if (!knownVerb(c.verb))
             fuzz::fail("a command the reader does not know", c.verb);
         if (!std::isfinite(c.number) || c.number < 0 || !std::isfinite(c.x) || !std::isfinite(c.y))
             fuzz::fail("a number out of range was taken");
-        if (c.verb == "frames")
-            frames += c.number;
-        else if (c.verb == "seconds")
-            frames += std::round(c.number * 60);
-        else if (c.verb == "tap")
-            frames += 1;
-        if (c.verb == "screenshot" || c.verb == "dump" || c.verb == "log")
-            c.text = fuzz::scratchFolder() + c.verb;
     }
-    if (frames > kMaxRunFrames)
+    if (framesAsked(commands) > kMaxRunFrames)
         return 0;
+    writeToScratch(commands);
 
     engine::DriverOptions options;
     options.assetRoot = VARDELUNE_FUZZ_ASSETS;
